The date sweeps check where `incr_by_mths` and `incr_by_yrs` move a date, but they throw away the year that both functions return. `incr_by_days` and `incr_by_pers` are not swept at all, although they move a date in place in the same way and return the new year too. An error in a returned year, a day step or a coupon-period step could therefore go unnoticed. The sweeps should compare day steps and coupon-period steps, at frequencies 1, 2, 4 and 12, with the civil calendar, and should check the returned year for all four functions.

The month sweep copies a date twice, calls `incr_by_mths` once with eom 0 and once with eom 1, and compares the two copies with dates built from `std::chrono`. The anniversary sweep does much the same with `incr_by_mths` and `incr_by_yrs`. In both places the call stands as a bare statement, so its return value is discarded. The calendar header says that these functions return the new year, and a caller may well use that result instead of the year written through the pointer. At present the two could disagree and both sweeps would still pass.

The header declares two more functions of the same shape. `incr_by_days` moves a date by a signed number of days, and `incr_by_pers` moves it by coupon periods of 12 / cpn_freq months, with eom handled as in `incr_by_mths`. Neither of them is called in the sweeps I am changing. Both have a simple independent answer: adding `chr::days` to a `sys_days` gives the first, and the expected date that the month sweep already computes gives the second.

The returned year is the same question for all four functions, so I want to ask it in one place. A small template, `moved`, takes a date and a callable, passes the callable pointers to a copy of the date, expects the returned year to equal the year written, and returns the moved date. The alternative is another year variable and another `EXPECT_EQ` beside every call. That would repeat the same check in each loop and make it easy to forget at the next one. A generic lambda that forwards the three pointers as a pack keeps each call short, even though the other arguments sit before and after the pointers in a different order for each function.

For coupon periods I reuse the month expectation and do not write a second sweep. Inside the loop over month counts, each frequency has a period of 12 / freq months, and when n is a multiple of that period, n divided by it is a whole number of periods that must land on the same date. Counts that do not divide are skipped for that frequency, because no number of periods matches them. The remainder test also works for negative n, since a multiple leaves zero whatever its sign. Comparing `incr_by_pers` only with the result of `incr_by_mths` would be shorter, but an error that both share would then pass.

Take 2/28/2001 with n equal to 6. The present lines expect 8/28/2001 with eom 0 and 8/31/2001 with eom 1, from `incr_by_mths` only. The new lines expect the same two dates from it, and also from one period at frequency 2, two at frequency 4 and six at frequency 12. An `incr_by_pers` that ignored eom would give 8/28/2001 in both cases and fail the second. Starting from 1/31/2001 with eom 0, an implementation that walked month by month would drop to the 28th in February and end on 7/28/2001, while the expected date is 7/31/2001.

For the returned year, take 11/30/1999 plus 6 months. The date becomes 5/30/2000 with eom 0. If the function wrote that date but returned 1999, the present lines would pass. With `moved`, the comparison of 1999 with 2000 fails and the message names both dates.

The day sweep needs care with its range, because results mean something only for years 1800 to 2300. I start at 1/1/1811 and stop at 12/31/2289, and the largest step is 3652 days either way. That reaches back to 1/1/1801 and forward to 12/31/2299, so every target is a valid date. The counts also include 0, which must leave the date alone, single days in both directions, and steps that cross a month or a year.

The existing comparisons all have to survive. Both eom cases stay, now as a loop over 0 and 1, and the anniversary sweep still compares `by_years` with `to` and passes `to` on to `years_b_MDYs`. A failed expectation inside `moved` is recorded against the running test, so the `HasFailure()` condition in the day loops still ends a sweep after the first bad date. The comment above the month sweep has to mention the coupon periods as well.

@@ -28,6 +28,15 @@
 }
 int32_t last_of(chr::year y, chr::month m) {
     return int32_t(unsigned(chr::year_month_day_last{y, chr::month_day_last{m}}.day()));
+}
+// The date that an in-place step moves v to. The step also returns the new year, which has to be the one
+// it wrote.
+template <class Step>
+MDY moved(const MDY& v, Step step) {
+    MDY to = v;
+    const int32_t year = step(&to.m, &to.d, &to.y);
+    EXPECT_EQ(year, to.y) << "year returned by the step from " << v << " to " << to;
+    return to;
 }
 MDY civil(chr::sys_days day) {
     const chr::year_month_day ymd{day};
@@ -62,8 +71,21 @@
     EXPECT_EQ(err, 0u);
 }
 
+// Every date moved by several day counts, from none to ten years either way.
+TEST(DateSweep, DayStepsAgainstTheCivilCalendar) {
+    for (auto day = chr::sys_days{chr::year{1811} / 1 / 1}; day <= chr::sys_days{chr::year{2289} / 12 / 31} &&
+                                                            !HasFailure(); day += chr::days{1}) {
+        const MDY from = civil(day);
+        for (int32_t n : {0, 1, -1, 28, -31, 366, 3652, -3652}) {
+            const MDY to = moved(from, [=](auto... date) { return incr_by_days(n, date...); });
+            EXPECT_EQ(to, civil(day + chr::days{n})) << from << " + " << n << " days";
+        }
+    }
+}
+
 // Every date moved by several month counts: the same day in the target month, lowered to its end when it
-// does not exist, or its end when the date was a month end and eom is set.
+// does not exist, or its end when the date was a month end and eom is set. A count that is a whole number
+// of coupon periods gives the same date when it is moved by periods.
 TEST(DateSweep, MonthStepsAgainstTheCivilCalendar) {
     for (auto day = chr::sys_days{chr::year{1811} / 1 / 1}; day <= chr::sys_days{chr::year{2289} / 12 / 31} &&
                                                             !HasFailure(); day += chr::days{1}) {
@@ -74,11 +96,19 @@
             const chr::year_month to = chr::year_month{ymd.year(), ymd.month()} + chr::months{n};
             const int32_t last = last_of(to.year(), to.month());
             const MDY plain{int32_t(unsigned(to.month())), std::min(from.d, last), int32_t(to.year())};
-            MDY a = from, b = from;
-            incr_by_mths(n, &a.m, &a.d, &a.y, 0);
-            incr_by_mths(n, &b.m, &b.d, &b.y, 1);
-            EXPECT_EQ(a, plain) << from << " + " << n << " months";
-            EXPECT_EQ(b, (MDY{plain.m, month_end ? last : plain.d, plain.y})) << from << " + " << n << ", eom";
+            for (int32_t eom : {0, 1}) {
+                const MDY expected{plain.m, eom && month_end ? last : plain.d, plain.y};
+                const MDY by_mths = moved(from, [=](auto... date) { return incr_by_mths(n, date..., eom); });
+                EXPECT_EQ(by_mths, expected) << from << " + " << n << " months, eom " << eom;
+                for (int32_t freq : {1, 2, 4, 12}) {
+                    if (n % (12 / freq) != 0) continue;
+                    const int32_t pers = n / (12 / freq);
+                    const MDY by_pers =
+                        moved(from, [=](auto... date) { return incr_by_pers(pers, freq, date..., eom); });
+                    EXPECT_EQ(by_pers, expected)
+                        << from << " + " << pers << " periods, frequency " << freq << ", eom " << eom;
+                }
+            }
         }
     }
 }
@@ -92,9 +122,8 @@
         const MDY from = of_julian(j);
         if (from.m == 2 && from.d == 28 && is_leap_year(from.y)) continue;
         for (int32_t n = 1; n <= 4; ++n) {
-            MDY to = from, by_years = from;
-            incr_by_mths(12 * n, &to.m, &to.d, &to.y, 1);
-            incr_by_yrs(n, &by_years.m, &by_years.d, &by_years.y, 1, 1, &err);
+            const MDY to = moved(from, [=](auto... date) { return incr_by_mths(12 * n, date..., 1); });
+            const MDY by_years = moved(from, [&](auto... date) { return incr_by_yrs(n, date..., 1, 1, &err); });
             EXPECT_EQ(by_years, to) << from << " + " << n << " years";
             for (int32_t code : {1, 7, 8})
                 EXPECT_EQ(years_b_MDYs(from.m, from.d, from.y, to.m, to.d, to.y, code, 1, &err), n) << from << " " << n;
